Cancelling a file job while its upload is still waiting for the access token has no effect on that upload: the cancel finds nothing to end, and the audio is sent anyway. Such a cancel should count as ending a running upload, and the upload should fail with `cancelled`.

`upload` checks the settings, awaits `account::access_token()`, resolves the path and stats the file, and only then constructs the `Registration` that makes its cancel flag reachable by job id. The token wait is a real suspension: `access_token()` refreshes a token that expires within 60 s, and its callers run one at a time. During that wait the upload has started from the page's point of view, but `end_upload` has no flag to find. `file_job_cancel` calls `end_upload` first and then asks the backend to cancel, so a cancel in this window stops the job on the backend while the local upload carries on.

The flag created afterwards is fresh, so nothing later can learn of the missed cancel. The cure is to construct the `Registration` before the first `co_await`. Remembering cancelled job ids for uploads that have not registered yet would also work, but that needs a rule for forgetting them, and it could end a later upload of the same job. I keep the settings check ahead of the registration, because it returns without suspending and `kNotConfigured` needs no flag.

Registering earlier is probably enough to stop the attempt itself, since the flag is also handed to the code that sends. I still want a check directly after the token wait, ahead of the token's own error. Otherwise a cancelled upload whose refresh fails would report that failure, and one whose file has gone would report `kOpenFailedPrefix` with the system text. With the check there, both give `kCancelled`, and the file is neither statted nor opened. The `Registration` is a local of the coroutine, so the early returns for a token error or a failed `stat` release it too.

Take job "j1", cancelled while its token is being refreshed. Under the present lines `end_upload("j1")` returns false, the refresh completes, and the upload goes on to open the file with a flag that was never ended. Under the new lines `end_upload("j1")` returns true and `upload` fails with `cancelled` as soon as the token wait finishes; the refresh itself is not interrupted. A test should hold back the token refresh, call `end_upload`, then release the refresh and expect true, `cancelled` and no upload request at the server. A second case should let the refresh fail after the cancel and still expect `cancelled`.

@@ -297,7 +297,13 @@
                                             ProgressSink progress) {
   auto settings = account::config();
   if (!settings) co_return fail(account::kNotConfigured);
+  // Registered before the first wait: the token may have to be refreshed over the network, and a
+  // cancel that arrives meanwhile must find this upload.
+  Registration registration(job_id);
+  const auto control = registration.control();
   auto token = co_await account::access_token();
+  // A cancel that arrived during the wait wins over the token's answer, and the file is not opened.
+  if (control->ended()) co_return fail(kCancelled);
   if (!token) co_return std::move(token).take_error();
 
   // The page holds a lossy text for a name that is not UTF-8; this gives the real bytes back.
@@ -307,8 +313,6 @@
   if (::stat(real.c_str(), &info) != 0) co_return fail(kOpenFailedPrefix + system_error(errno));
   const auto size = static_cast<std::uint64_t>(info.st_size);
 
-  Registration registration(job_id);
-  const auto control = registration.control();
   auto first = file_chunks(real, size, progress);
   if (!first) co_return std::move(first).take_error();
   // Each attempt's reader takes the body. A later route therefore opens the file again and sends
